A capture spends much of its time moving frames from the saver to zarvo-capture. The frame pipe keeps the system's default capacity, which on Linux is usually 64 KiB, while a frame at the default 640x480 is about 300 KiB. The saver therefore blocks partway through writing such a frame until the capture reads again, and the two processes keep waking each other for pieces of one picture. Let the saver hand over a whole frame at common screen sizes and go on drawing. Captures must still work where the system refuses a larger pipe, and the files written must stay the same.

After `saver.Start` succeeds, `RunCapture` gives `saver.FramesFd()` straight to the `FrameReader`. Nothing between those two steps touches the pipe's capacity, so it stays at whatever `SaverProcess` leaves it, which is probably the kernel default. On Linux that default is normally 65536 bytes. Each frame in the stream has a 12-byte header, 768 bytes of palette and one byte per pixel, so all but small screens produce frames several times larger than the pipe.

The cost shows at the default size. A 640x480 frame takes 780 + 307200 = 307980 bytes, so a 65536-byte pipe has to be filled at least five times to carry it. When the capture is busy with the previous frame, the saver writes the first 64 KiB of the next one and then sleeps. It can only finish once the capture comes back to read, and then both processes alternate through the rest of the frame. With a pipe that holds the frame, the saver writes it in full and starts on the following picture while the capture is still encoding.

The fix belongs right after the start of the saver and before the first read, because that is where both the descriptor and `options` are at hand. `WidenFramePipe` computes the frame size from `options.width` and `options.height` and asks for that capacity with `F_SETPIPE_SZ`. The kernel rounds the request up, so 307980 becomes 524288 bytes, which takes the whole 640x480 frame. The saver may already be writing at that moment, but enlarging a pipe keeps the data that is in it.

The other candidate is a thread in the capture that reads ahead into a queue. It would overlap the work in a similar way, but it needs its own bound on memory and its own shutdown path. It also complicates interruption: `SIGINT` has to break a blocked read, and with another thread the signal can land on the one that is not reading. Letting the kernel hold the frame gives most of the benefit with one setting and leaves the order of reads alone.

The system may refuse the size. An ordinary process cannot go beyond the limit in `/proc/sys/fs/pipe-max-size`, usually 1 MiB, and an administrator may set it lower. Each refusal therefore halves the request, and the loop ends once the request is no larger than the present capacity. If the limit were 256 KiB, the 640x480 request would fail, and half of it, 153990 bytes, would round up to 262144 and succeed. If nothing succeeds, the pipe stays as it is and the capture runs as it does today. I report no error, since a smaller pipe costs only speed.

There is also an upper bound of 1 MiB on the request, `kMaxPipeBytes`. Without it, a privileged capture of an 8192x8192 screen, the largest side that the arguments accept, could claim more than 64 MiB of kernel buffer. A 4000x3000 frame is 12000780 bytes, so it does not fit under the bound, but it moves in about twelve fillings where 64 KiB needs at least 184. The size is computed in `int64_t`, and the bound keeps the value passed to `fcntl` well inside an `int`.

Small screens need nothing. A 160x120 frame is 19980 bytes, which a 65536-byte pipe already holds, so the loop body does not run. The function also never shrinks the pipe, because it only asks for more than `F_GETPIPE_SZ` returns. If that query fails, it returns without trying anything.

The stream's bytes and their order do not depend on the pipe's capacity, so the output should be identical. A test should pin that down by capturing the same saver for the same virtual time at a size below 64 KiB per frame, at 640x480 and at a size beyond 1 MiB per frame, and by comparing the GIFs with those written before. One run under a lowered pipe limit is worth having as well, to check that a refused request still ends in a complete file. Interrupting a capture while the saver is writing should still leave no file behind.

@@ -1,7 +1,10 @@
 #include "capture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,6 +50,30 @@
 CaptureResult Fail(int code, const std::string& message) {
     Report(message);
     return {code, 0};
+}
+
+// What the frame stream sends ahead of a frame's pixels: "ZFRM", tick, width, height, palette.
+constexpr int64_t kFrameHeaderBytes = 4 + 4 + 2 + 2 + 768;
+
+// The most that the frame pipe is asked to hold: the usual limit for an ordinary process on
+// Linux. A privileged capture of a huge screen must not take tens of megabytes either.
+constexpr int64_t kMaxPipeBytes = 1024 * 1024;
+
+// Makes the frame pipe large enough for a whole frame, or as large as allowed. The default
+// (64 KiB as a rule) holds a fraction of most frames, so that the saver would stop in the middle
+// of writing one until the capture reads again; with a whole frame in the pipe it goes on
+// drawing the next while the capture encodes. Only speed depends on this: when the system
+// refuses a size, half of it is tried, and at worst the pipe stays as it is.
+void WidenFramePipe(int fd, const CaptureOptions& options) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    const int64_t frameBytes = kFrameHeaderBytes + int64_t{options.width} * options.height;
+    int64_t wanted = std::min(frameBytes, kMaxPipeBytes);
+    while (wanted > current) {
+        // The kernel rounds the size up to what it can provide.
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+        wanted /= 2;
+    }
 }
 
 // Every saver refuses to start when the pointer rests in the 30 x 30 square at the bottom right
@@ -95,6 +122,9 @@
     if (!saver.Start(*program, SaverEnvironment(options, folder, SaverProcess::kFramesPath), error)) {
         return Fail(kExitBadArgument, error);
     }
+
+    // The saver may be writing already; a pipe keeps what it holds when it grows.
+    WidenFramePipe(saver.FramesFd(), options);
 
     // Read the frames as they come: the saver sends only those kept (SaverEnvironment). The GIF
     // and the video are written as they arrive, the PNG keeps the last.
